The version tests judge remote build dates almost entirely in GMT. The one date with a numeric zone lies in 2099, so `version check` calls it newer whether or not the offset is applied, and the `version update` cases have no zoned date at all. Nor does either command meet a date just one second before the build time. Please cover zoned dates close to the build time, on both sides of GMT, and the second before it, for both commands. A misread offset would offer or install the wrong build, or hide a newer one.

Both commands turn on one question: is the remote date strictly later than the build time of the running executable? The present cases pin this at the same second and at one second later, and both of those dates come from `http_date`, which writes "GMT" at the end whatever it is given. The boundary is therefore sharp only for dates that carry no offset.

The single numeric zone case belongs to `version check` and uses "Thu, 01 Jan 2099 02:00:00 +0200". That instant is midnight GMT on the same day, but nobody needs to work that out to get the expected answer. Read with the offset or without it, the date is decades after any build, so the line begins "Newer build available" either way. The case proves that the form is accepted and that the text is printed as it was sent. It says nothing about how the offset is used.

What is needed is a zoned date whose verdict flips when the offset is dropped. Take a build time of 2024-05-10T12:00:00Z. The same instant two hours east is "Fri, 10 May 2024 14:00:00 +0200". Read correctly, it equals the build time and is up to date. Read as if it were GMT, it is two hours later and looks like a newer build.

An eastern date can only expose the error in that direction, so I want a western one too. One second after the same build time, at three and a half hours west, is "Fri, 10 May 2024 08:30:01 -0330". Read correctly it is newer. With the offset ignored it lies about three and a half hours before the build, and the newer build is silently missed. The half hour also makes the minutes of the offset matter, which a whole-hour zone does not do.

These dates cannot be literals, because the build time is read from the banner of the executable under test. They have to be derived from it, and `http_date` is already the place that does so. I give it a third parameter, `zone_minutes`, defaulting to zero. Calls that pass only a time, or a time and a shift, keep producing the same GMT text.

I considered taking the GMT text and swapping its ending for "+0200" in each case. That moves the instant by two hours unless the shift compensates, so each case would need a shift of 7200 or 7199 that a reader has to decode. It is clearer to let `shift` move the instant and let `zone_minutes` change only how it is written.

Inside `http_date`, the zone is added to the instant to get the local wall clock, and the split at midnight then happens on that value. The order matters: the day, the month and the weekday must all belong to the local date. An instant at 23:00 on 29 February 2024 in GMT is already 01:00 on Friday 1 March two hours east. A weekday taken from the GMT date would contradict the day beside it, and a strict parser could reject such a date for a reason that has nothing to do with the offset.

For the ending, zero keeps " GMT". Any other value is written as a sign, two digits of hours and two of minutes. I use `hh_mm_ss` for that split, as the function already does for the time of day. It reports the sign separately through `is_negative` and gives the hours and minutes as magnitudes, so -210 minutes becomes "-0330" without dividing a negative number by hand.

The helper now does enough arithmetic to be wrong by itself, and a mistake there would look like a fault in the program. A short test therefore checks it against fixed dates around the leap day of 2024. It steps one second across midnight in both directions, writes one instant in GMT, east and west, and takes a western date back across the month boundary. None of this needs the executable.

In the freshness table for `version update` I add four cases. One second earlier in GMT must not install, and neither must the same instant or one second earlier when written east of GMT. One second later written west of GMT must install. The loop after the table already applies its checks to every entry, so nothing in it has to change. The "older" case stays, but its 1970 date would not notice a comparison that is wrong by a few seconds.

The two eastern cases that must not install also guard against the zoned form being treated as unusable. An unusable date leads to a download, as the comment above the test says, so an update that could not read "+0200" would fail them. The western case does not separate those two causes, since a rejected date would install as well, but it does catch an offset that is parsed and then ignored. The two directions cover for each other.

For `version check` I add the same four dates and the far older 1970 one. The visible outcome there is the printed line, and the remote date has to appear in it exactly as sent, including "+0200" or "-0330". If a case wrote the date once for the answer and again for the expected text, the two could drift apart. So two small lambdas, `up_to_date` and `newer`, build a whole case from a name and a date. The three existing dated cases use them too, with the same names, dates and expected texts as before. The cases that expect `unknown` stay as they are.

One expectation is an inference. The present table shows the "Up to date" line only for an equal date, and I expect the same line for an earlier one. The command has three outcomes in this table, an earlier date is readable and is not newer, so this is probably the only line left for it. Likewise, both commands probably share one date parser, which is why I give them the same instants, but the tests do not rely on that: each command is run on its own.

The zones themselves become two named constants, `kEastOfGmt` and `kWestOfGmt`, so that the tables say which side of GMT a case is on instead of repeating 120 and -210. I also adjust the comments that described the old coverage: the one on `http_date`, which has to mention earlier instants and zones, the one above the freshness test and the one above the `version check` table. Only tests are affected, so nobody who runs the program sees any difference.

@@ -39,12 +39,18 @@
 // HTTP dates far after and far before any build time.
 constexpr std::string_view kFuture = "Thu, 01 Jan 2099 00:00:00 GMT";
 constexpr std::string_view kPast = "Thu, 01 Jan 1970 00:00:00 GMT";
+// Zones on either side of GMT, in minutes east of it. A reader that ignored the offset would take
+// a date written in the first for a later instant, and one written in the second for an earlier.
+constexpr int kEastOfGmt = 120;
+constexpr int kWestOfGmt = -210;
 
 // Hex SHA-256 of bytes, as the sidecar and the checksum error show it.
 std::string digest_of(std::string_view bytes) { return base::to_hex(base::sha256(bytes)); }
 
-// "YYYY-MM-DDTHH:MM:SSZ" written in the HTTP date form, `shift` seconds later.
-std::string http_date(const std::string& rfc3339, int shift = 0) {
+// "YYYY-MM-DDTHH:MM:SSZ" written in the HTTP date form, `shift` seconds later (earlier when
+// negative). `zone_minutes` changes only how that instant is written: as GMT when zero, else as
+// the local time that many minutes east of GMT, with a numeric zone.
+std::string http_date(const std::string& rfc3339, int shift = 0, int zone_minutes = 0) {
   using namespace std::chrono;
   // Fields are taken at fixed offsets of the form: year at 0, month at 5, day at 8, hour at 11,
   // minute at 14, second at 17.
@@ -59,18 +65,41 @@
   static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The wall clock of the zone, so that weekday, day and month are those of the local date.
+  const sys_seconds local = instant + minutes(zone_minutes);
   // Splitting at midnight gives the calendar day and the time of day separately.
-  const auto days = floor<std::chrono::days>(instant);
+  const auto days = floor<std::chrono::days>(local);
   const year_month_day ymd{days};
-  const hh_mm_ss time{instant - days};
+  const hh_mm_ss time{local - days};
   char text[64];
   // c_encoding counts Sunday as 0, matching kDays; months are 1-based, hence the minus one.
-  std::snprintf(text, sizeof text, "%s, %02u %s %d %02d:%02d:%02d GMT",
+  std::snprintf(text, sizeof text, "%s, %02u %s %d %02d:%02d:%02d",
                 kDays[weekday(days).c_encoding()], static_cast<unsigned>(ymd.day()),
                 kMonths[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
                 static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                 static_cast<int>(time.seconds().count()));
-  return text;
+  if (zone_minutes == 0) return std::string(text) + " GMT";
+  // hh_mm_ss keeps the sign apart and gives hours and minutes as magnitudes.
+  const hh_mm_ss offset{minutes(zone_minutes)};
+  char zone[32];
+  std::snprintf(zone, sizeof zone, " %c%02d%02d", offset.is_negative() ? '-' : '+',
+                static_cast<int>(offset.hours().count()),
+                static_cast<int>(offset.minutes().count()));
+  return std::string(text) + zone;
+}
+
+// The freshness cases trust http_date for their instants, so its arithmetic is pinned on fixed
+// dates around a leap day.
+TEST(HttpDateTest, ShiftMovesTheInstantAndZoneOnlyItsForm) {
+  EXPECT_EQ(http_date("2024-02-29T23:59:59Z", 1), "Fri, 01 Mar 2024 00:00:00 GMT");
+  EXPECT_EQ(http_date("2024-03-01T00:00:00Z", -1), "Thu, 29 Feb 2024 23:59:59 GMT");
+  // One instant in three zones; in the eastern one the next month has begun.
+  const std::string instant = "2024-02-29T23:00:00Z";
+  EXPECT_EQ(http_date(instant), "Thu, 29 Feb 2024 23:00:00 GMT");
+  EXPECT_EQ(http_date(instant, 0, kEastOfGmt), "Fri, 01 Mar 2024 01:00:00 +0200");
+  EXPECT_EQ(http_date(instant, 0, kWestOfGmt), "Thu, 29 Feb 2024 19:30:00 -0330");
+  // West of GMT the previous month has not ended yet.
+  EXPECT_EQ(http_date("2024-03-01T01:00:00Z", 0, kWestOfGmt), "Thu, 29 Feb 2024 21:30:00 -0330");
 }
 
 // The line an executable prints for --version, without its line feed.
@@ -185,8 +214,9 @@
   EXPECT_EQ(banner_of(exe_), kNewBanner);
 }
 
-// Only a remote date strictly later than the build time counts as newer; a missing, unparsable or
-// failed HEAD still downloads, and --force skips the HEAD.
+// Only a remote date strictly later than the build time counts as newer, and instants are
+// compared, whatever zone the date is written in; a missing, unparsable or failed HEAD still
+// downloads, and --force skips the HEAD.
 TEST_F(UpdateTest, FreshnessDecidesWhetherToDownload) {
   struct Case {
     std::string name;
@@ -201,6 +231,10 @@
       {"same date", dated(http_date(build_time)), {}, false},
       {"older", dated(kPast), {}, false},
       {"one second later", dated(http_date(build_time, 1)), {}, true},
+      {"one second earlier", dated(http_date(build_time, -1)), {}, false},
+      {"same instant, east of GMT", dated(http_date(build_time, 0, kEastOfGmt)), {}, false},
+      {"one second earlier, east of GMT", dated(http_date(build_time, -1, kEastOfGmt)), {}, false},
+      {"one second later, west of GMT", dated(http_date(build_time, 1, kWestOfGmt)), {}, true},
       {"no date", FakeResponse::text(200, ""), {}, true},
       {"obsolete date form", dated("Thursday, 01-Jan-99 00:00:00 GMT"), {}, true},
       {"not found", FakeResponse::text(404, ""), {}, true},
@@ -453,18 +487,28 @@
   const std::string unknown =
       "Could not determine remote build date from " + url + " (running: " + build_time + ").\n";
   FakeResponse moved = FakeResponse::redirect(301, kTestRegistry + "/latest/moved");
-  // The same instant is up to date; a later date, even with a numeric zone, is printed as
-  // received; a 404, no date and the two obsolete date forms all give the "could not determine"
-  // line with status 0.
+  // Cases whose date can be read: the line repeats the date exactly as the answer carried it.
+  const auto up_to_date = [&](const std::string& name, const std::string& remote) {
+    return Case{name, dated(remote),
+                "Up to date (running: " + build_time + ", remote: " + remote + ").\n"};
+  };
+  const auto newer = [&](const std::string& name, const std::string& remote) {
+    return Case{name, dated(remote),
+                "Newer build available: " + remote + " (running: " + build_time +
+                    ")\nRun `ravelin version update` to install.\n"};
+  };
+  // The same instant or an earlier one is up to date, and a later one is newer, whatever zone the
+  // date is written in; a 404, no date and the two obsolete date forms all give the "could not
+  // determine" line with status 0.
   const std::vector<Case> cases = {
-      {"same instant", dated(same),
-       "Up to date (running: " + build_time + ", remote: " + same + ").\n"},
-      {"one second later", dated(later),
-       "Newer build available: " + later + " (running: " + build_time +
-           ")\nRun `ravelin version update` to install.\n"},
-      {"numeric zone kept as sent", dated("Thu, 01 Jan 2099 02:00:00 +0200"),
-       "Newer build available: Thu, 01 Jan 2099 02:00:00 +0200 (running: " + build_time +
-           ")\nRun `ravelin version update` to install.\n"},
+      up_to_date("same instant", same),
+      up_to_date("one second earlier", http_date(build_time, -1)),
+      up_to_date("long before", std::string(kPast)),
+      up_to_date("same instant, east of GMT", http_date(build_time, 0, kEastOfGmt)),
+      up_to_date("one second earlier, east of GMT", http_date(build_time, -1, kEastOfGmt)),
+      newer("one second later", later),
+      newer("one second later, west of GMT", http_date(build_time, 1, kWestOfGmt)),
+      newer("numeric zone kept as sent", "Thu, 01 Jan 2099 02:00:00 +0200"),
       {"not found", FakeResponse::text(404, ""), unknown},
       {"no date", FakeResponse::text(200, ""), unknown},
       {"rfc 850", dated("Thursday, 01-Jan-99 00:00:00 GMT"), unknown},
